Asking a button picture for its actual size reads one of its copies from the program, although the sizes of the copies are already known and nothing is drawn. On a high-density screen this can load a copy that no button ever draws. Answering the size question should read no copy and give the same sizes as today, so that a start reads just the copies it shows.

actualSize answers by calling Serving(size), and Serving picks a copy and reads it if that has not happened yet. The question only needs a number, yet it costs a PNG read. This goes against the purpose of Picture_On_Demand: the program keeps these copies so that a copy is read when a button first draws it, and only in the size the button draws. The cause is that choosing a copy and reading it are fused in one function, so no caller can learn the choice without triggering the read.

The unwanted read matters most when the pixel ratio is above one. Take a picture with copies of 16 and 32 pixels, shown at 16x16 on a screen with ratio 2. As far as I know, QIcon::paint asks its engine for actualSize with the logical rectangle before it paints. That gives a wanted area of 256, so the 16 pixel copy is read. The painting itself then probably needs 32x32 device pixels, an area of 1024, and reads the 32 pixel copy as well. With the choice separated from the read, actualSize still answers 16x16, but the 16 pixel copy stays unread.

I split the choice out into Serving_Side, which works on sizes_ alone, and let Serving call it before it reads. Copying the area comparison into actualSize would also avoid the read, but then two copies of the rule could drift apart, and the reported size could stop matching the copy that is drawn. Remembering the answers of earlier calls would not help either, because the first question would still cause a read.

The answer itself has to stay what QIcon gives today. Its pixmap engine shrinks a picture that is larger than the requested size, keeps the aspect ratio, and does not enlarge a smaller one. Because the copies are square, that result is the minimum of the serving side, the requested width and the requested height. With the same two copies, a request for 24x20 has an area of 480, so the 32 pixel copy serves it, and the answer is 20x20 both now and afterwards. A request for 64x64 exceeds both copies, falls back to the largest, and gives 32x32 either way. Mode and state do not enter the calculation, since the choice of copy never looks at them. One difference remains: if a copy could not be read, the size reported today is probably empty, whereas the new code reports the listed size. The copies are built into the program, so I accept that.

The class comment says that a copy is read when a size is asked for, which would become misleading, so it has to say that telling sizes reads nothing. A test should pin actualSize for a request smaller than the smallest copy, one between two copies, one larger than the largest, and one that is not square. Whether a copy was read does not show through QIcon, so the test can guard the reported sizes but not the saved read.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the names of a picture's copies and reads one into its icon only
-// when a size is asked for that this copy serves. The copy chosen is the
+// when the picture is wanted in a size that this copy serves; telling how
+// large the picture comes out reads none. The copy chosen is the
 // one Qt's own icons choose: the smallest at least as large as asked, else
 // the largest; the icon then scales and greys it as any icon does.
 class Picture_On_Demand : public QIconEngine {
@@ -35,9 +36,13 @@
     {
         return pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Told from the list of sizes alone, so that asking reads no copy. As in
+    // Qt's own icons a copy, here always square, shrinks to fit `size` but
+    // does not grow to fill it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Serving(size).actualSize(size, mode, state);
+        const int side = std::min({Serving_Side(size), size.width(), size.height()});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -50,12 +55,18 @@
     QIconEngine* clone() const override { return new Picture_On_Demand(*this); }
 
 private:
+    // The side of the copy that serves `size`; reads nothing.
+    int Serving_Side(const QSize& size) const
+    {
+        const int wanted = size.width() * size.height();
+        auto large_enough = std::find_if(sizes_.begin(), sizes_.end(), [&](int side) { return side * side >= wanted; });
+        return large_enough != sizes_.end() ? *large_enough : sizes_.back();
+    }
+
     // The icon holding the copy that serves `size`, read now if it is not yet.
     const QIcon& Serving(const QSize& size)
     {
-        const int wanted = size.width() * size.height();
-        auto large_enough = std::find_if(sizes_.begin(), sizes_.end(), [&](int side) { return side * side >= wanted; });
-        const int side = large_enough != sizes_.end() ? *large_enough : sizes_.back();
+        const int side = Serving_Side(size);
         if (std::find(read_.begin(), read_.end(), side) == read_.end()) {
             // Read as PNG by name: a reader left to recognise the format
             // would load every image-format plug-in to ask each of them.
